An annotation file saved as UTF-16, as some Windows editors and shells do by default, is handed to the JSON reader as raw bytes. It is refused as if its JSON were broken, although the document inside is sound, and the image's annotations are lost. Accept UTF-16 annotation text in either byte order when it starts with a byte order mark, and give the same frame that its UTF-8 form gives. Text whose UTF-16 is damaged must still be refused, with a reason that says so. Text without such a mark must be read as it is today.

VSKFCocoFeedReadAnnotations loads the file with LLKFReadFile and passes the bytes on to VSKFCocoFeedDecodeAnnotations, which gives them to JSKCReader::readFromString unchanged. Nothing between the disk and the parser asks which encoding the bytes are in. A UTF-16 file therefore arrives as a mark, FF FE or FE FF, followed by ASCII characters that each carry a zero byte beside them. The reader probably stops at the very first byte, because neither mark can begin a JSON text in UTF-8. The user is then told that the file is not JSON, which sends them looking for a syntax error that does not exist.

A small example shows it. The six bytes FF FE 7B 00 7D 00 are the little-endian UTF-16 form of an empty object. Today all six go to the parser, which has to refuse them, so the caller gets null. With the conversion in front, the mark is recognised, the two units become the two characters {}, and the reader sees the same text as it would from a UTF-8 file. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

I put the conversion in VSKFCocoFeedDecodeAnnotations rather than in VSKFCocoFeedReadAnnotations. The decode function is also called directly with text, as the annotation fuzz target does, and both routes should agree on what an acceptable document is. Teaching JSKCReader about encodings would be the other candidate, but it also reads settings and other documents, so that would widen what the whole program accepts. The need here concerns files that come from other people's annotation tools.

I only act on the byte order mark. Guessing UTF-16 from zero bytes without a mark would be possible, but it would turn a clear rule into a heuristic and could change the reason given for a file that really is corrupt. A text that starts with neither mark skips the new branch entirely and reaches readFromString as the same view as before. No UTF-8 JSON document can start with FF or FE, so a document that is accepted today cannot fall into the new branch.

Code points above U+FFFF need care, since UTF-16 stores them as a pair of surrogates. An emoji in a category name, U+1F600, is the pair D83D DE00, and it must become the single four-byte sequence F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8. So the loop joins a high surrogate with the low one after it, and refuses a high surrogate without its partner as well as a low one that stands alone. I prefer refusal to a replacement character, because a silently altered label is worse than a file reported as unreadable.

The refusals need reasons that read well after a file name, like the other reasons here. A text with an odd number of bytes has lost half a unit, so it is said to be cut short in the middle of a UTF-16 unit. A surrogate without its partner is reported with its byte offset. For FF FE 7B 00 3D D8 the unit D83D starts at offset 4 and nothing follows it, so the reason is "is not valid UTF-16 at byte offset 4". Both reasons are written only when why is given, as the existing code does.

Anything that converts cleanly but is not JSON is still the reader's business. A text that holds only the mark becomes an empty text, and a UTF-32 little-endian file, whose mark also begins with FF FE, becomes text with zero characters in it. The reader should refuse both in its own words. The line and column in its message then refer to the converted text. The line matches what an editor shows, while a column after non-ASCII characters may depend on how the reader counts.

The file limit still applies to the bytes on disk, and I say so beside the LLKFReadFile call. For mostly ASCII annotations the converted text is about half the size of the file, so the parsed tree is smaller than one from a UTF-8 file of equal size. Text made mostly of characters that take three bytes in UTF-8 can grow by up to a half. If the reader applies its own length limit to strings, it will probably refuse the largest of those, which is acceptable. The converted string has to outlive the parsing, because text is a view onto it, so I declare it at function scope.

A test should decode one document in UTF-8 and in both UTF-16 byte orders and compare the three frames, with a label that contains an emoji so that the surrogate path runs. It should also pin down the refusals: an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary character, and a lone low surrogate, each giving null and a reason that names UTF-16. Calling the decoder with a null why on a damaged text is worth one more case.

@@ -4,17 +4,75 @@
  * VSKFCocoFeedViewNextFileWithExtension, which advances the folder's own position, and then checks
  * that some entry exists at the annotation name. VSKFCocoFeedReadAnnotations reads a file up to
  * kVSKCocoAnnotationFileLimit and passes its text to VSKFCocoFeedDecodeAnnotations. That function
- * parses the JSON and then converts it to a frame, filling *why at whichever step fails.
+ * turns UTF-16 text that starts with a byte order mark into UTF-8, parses the JSON and then
+ * converts it to a frame, filling *why at whichever step fails.
  */
 #include "app/vision/VSKFCocoFeed.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+
 #include "framework/core/JSKCReader.h"
 #include "framework/core/LLKFFiles.h"
 #include "framework/core/LLKFRandom.h"
 #include "framework/substrate/MRKFTerms.h"
+
+namespace {
+
+// The byte order marks that UTF-16 text starts with. Neither can start a JSON text in UTF-8.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+bool VSKFCocoFeedHasUTF16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUTF16LittleEndianMark || mark == kUTF16BigEndianMark;
+}
+
+void VSKFCocoFeedAppendUTF8(uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those holds six bits of the code point.
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (point >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Text that starts with a UTF-16 mark as UTF-8, without the mark. False with the reason when the
+// last unit is cut or a surrogate has no partner: a label is never altered to make it fit.
+bool VSKFCocoFeedConvertUTF16(std::string_view text, std::string& out, std::string* why) {
+  if (text.size() % 2 != 0) {
+    if (why) *why = "is cut short in the middle of a UTF-16 unit";
+    return false;
+  }
+  const size_t high = text.substr(0, 2) == kUTF16BigEndianMark ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    return (uint32_t{static_cast<unsigned char>(text[at + high])} << 8) |
+           uint32_t{static_cast<unsigned char>(text[at + 1 - high])};
+  };
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t low = point <= 0xDBFF && at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        if (why) *why = "is not valid UTF-16 at byte offset " + std::to_string(at);
+        return false;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    VSKFCocoFeedAppendUTF8(point, out);
+  }
+  return true;
+}
+
+}  // namespace
 
 Ref<LLKCFSFile> VSKFCocoFeedViewNextFileWithExtension(LLKCFSFolder& folder, const char* extension, bool random) {
   while (Ref<LLKBFSEntry> entry = folder.nextEntry()) {
@@ -65,11 +123,18 @@
 
 Ref<MRKCFrame> VSKFCocoFeedReadAnnotations(const std::string& path, std::string* why) {
   std::string text;
+  // The limit counts the bytes on disk, whichever encoding they are in.
   if (!LLKFReadFile(path.c_str(), text, why, kVSKCocoAnnotationFileLimit)) return nullptr;
   return VSKFCocoFeedDecodeAnnotations(text, why);
 }
 
 Ref<MRKCFrame> VSKFCocoFeedDecodeAnnotations(std::string_view text, std::string* why) {
+  // Holds the converted text for as long as text looks into it.
+  std::string converted;
+  if (VSKFCocoFeedHasUTF16Mark(text)) {
+    if (!VSKFCocoFeedConvertUTF16(text, converted, why)) return nullptr;
+    text = converted;
+  }
   std::string reason;
   Ref<JSKCFrame> json = JSKCReader::reader()->readFromString(text, &reason);
   if (!json) {
